A failure while drawing a region or laying out the fonts aborts zintaro-assetgen outright, although failures in the sound and texture set jobs are passed on after those jobs have ended. The user learns nothing about what went wrong. Such a failure, and the system refusing one of the tool's threads, must no longer kill the process. Errors should reach the normal error handling. A region's error message should name the region and the texture set, and if several regions fail, repeated runs should report the same one. Successful runs must produce the same output as today.

The tool starts threads at three levels. At the top, three jobs run side by side: the sounds, texture set 1 and texture set 2. Inside each set, `buildSet` starts one thread for the fonts, and `renderAll` starts up to eight workers for the regions. Only the top level catches exceptions inside the thread function and rethrows them after the joins. The comment there even gives the reason: an exception leaving a thread's function would end the program.

The two inner levels ignore that rule. The worker lambda in `renderAll` calls `renderRegion` with no `try` around it, and the `fonts` thread in `buildSet` calls `buildFonts` in the same way. An exception from either one leaves the thread's function, and `std::terminate` follows. The `try` around `jobs[i]()` does not help, because it sits on a different thread from the one that throws.

There is a second route to the same abort. In `buildSet` the calling thread runs `renderAll` twice while `fonts` is still joinable. If `renderAll` throws on that thread, for example because allocating `out` fails, the stack unwinds through `fonts` before `fonts.join()` is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so catching exceptions inside the workers would not be enough on its own.

The third route is thread creation itself. `emplace_back` on a vector of threads throws when the system refuses another one. In `renderAll` and in the top-level loop, the vector then goes out of scope with the earlier threads still joinable, which has the same result. With three jobs that each start threads of their own, a tight process limit could plausibly trigger this.

As an example, take ten regions and four workers, where `renderRegion` throws a `std::runtime_error` with the text "no surface" for index 3 at scale 2. Under the present lines, the worker holding index 3 lets the exception escape, and the process aborts without passing the error to the code that waits for the set. Under the new lines, the exception is stored in `failures[3]`, the workers end and are joined, and `renderAll` throws a `std::runtime_error`. If the region is called "frame", its text is "region frame (texture set 2): no surface".

I could copy the catch and rethrow code from the top level into both inner places. That would leave three versions of the same delicate sequence, and each would still need protection against a refused thread. `std::async` would carry exceptions through its futures, but it gives no direct answer to a refused thread either, and it would replace a pattern the file already explains well. I therefore move the existing top-level logic into one function, `runSideBySide`, and let all three levels use it.

`runSideBySide` keeps the semantics of the top-level code: one failure slot per job, every thread joined, and then the first failure in job order rethrown. For the top level this means sounds, then set 1, then set 2, exactly as now. What is new is the handling of a refused thread. If `emplace_back` throws, the job has not started, so the function runs it on the calling thread with the same guard. The run then gets slower but still finishes, which is better than reporting an error for work that could have been done.

Running a job in place is safe for every use here. The region workers all draw from the shared `next` counter, so a worker that runs on the calling thread simply takes whatever indices are left. The fonts and the art write to different members of `out`, so they can run one after the other as well. The three top-level jobs are already described as independent. I reserve the vector before the loop, so that growing it cannot be a separate source of failure once threads are running.

The workers in `renderAll` need more than the general mechanism. If I only let their exceptions reach `runSideBySide`, the reported failure would be that of the first failing worker in worker order, and which worker gets which region depends on scheduling. With two broken regions, the message could then change from run to run. So I keep one slot per region instead and report the lowest failing index.

I also want the workers to stop once something has failed, because the remaining pictures are of no use. That must not make the report random again, so the order of the two steps matters. Each worker reads `failed` first and then takes an index, and an index that has been taken is always drawn. Since `next++` hands out indices in ascending order, a failure at some index means that every lower index has already been taken and will be finished.

With regions 3 and 7 both broken, suppose the worker holding 7 fails first and sets the flag. Index 3 was handed out before 7, so its worker still draws it and stores its failure. After the join, the loop over `failures` finds slot 3 first. If region 3 fails before 7 is taken, 7 may never be drawn, but the report is still about region 3. A check between `next++` and the drawing would break this, so the comment says where the flag has to be read.

The region name belongs in the message because an exception such as `std::bad_alloc` says nothing about which picture was being drawn. Both texture sets draw the same definitions at different scales, so the scale is worth giving too. The name comes from `RegionDef`, and `throwRegionFailure` puts it in front of the old text. It is possible that `renderRegion` already names the region in some of its messages; that still has to be checked, and the worst outcome would be a repeated name. An exception not derived from `std::exception` passes through unchanged, as there is no text to extend.

In `buildSet` I make the fonts and the art two jobs, with the fonts first. If both fail, the font failure is the one reported, and that is stable as well. `glyphStart` is still taken after both have ended, so the art keeps its place ahead of the glyphs. On a successful run every image goes to the index of its definition as before, so the output should not change. The extra cost is one thread per set that mostly waits.

Tests should pin down that `runSideBySide` finishes all jobs before it throws, and that it throws the first failure in job order. For `renderAll`, a list with two throwing painters, run many times, should always name the lower one together with the right texture set. This relies on `renderRegion` letting a painter's exception through, which it probably does. A run without failures should still return the images in the order of `defs`. All these functions are local to this file, so such tests need a way to include or drive it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,22 +79,78 @@
   return out;
 }
 
+// Runs the jobs side by side, one thread each, and returns when all of them have ended. With
+// several failures the first in job order is thrown.
+void runSideBySide(const std::vector<std::function<void()>>& jobs) {
+  // One slot per job, so the threads store their failures without a lock. An exception leaving a
+  // thread's function would end the program, hence the catch around each job and the rethrow
+  // after the joins.
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // i is captured by value because the loop changes it while the threads run.
+    const auto guarded = [&, i] {
+      try {
+        jobs[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    };
+    try {
+      threads.emplace_back(guarded);
+    } catch (...) {
+      // The system refused a thread, so the job has not started. Leaving here would destroy the
+      // threads already running, which ends the program too; the job runs on this thread instead.
+      guarded();
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures)
+    if (f) std::rethrow_exception(f);
+}
+
+// Throws a region's failure again with the region and the texture set in front of its text, since
+// a text such as that of bad_alloc does not tell which picture was being drawn.
+void throwRegionFailure(const std::exception_ptr& failure, const std::string& name, int scale) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("region " + name + " (texture set " + std::to_string(scale) + "): " + e.what());
+  }
+}
+
 // Renders the regions on several threads. The results stand in the order of defs whichever thread
-// finishes first, because each image goes to the index of its definition.
+// finishes first, because each image goes to the index of its definition. With several broken
+// regions the first in the order of defs is reported on each run.
 std::vector<NamedImage> renderAll(const std::vector<RegionDef>& defs, int scale) {
   std::vector<NamedImage> out(defs.size());
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
+  // One slot per region, written only by the worker that took its index.
+  std::vector<std::exception_ptr> failures(defs.size());
+  std::atomic<bool> failed{false};
   // hardware_concurrency may answer 0 when it can't tell, so at least one worker is forced.
   const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  for (unsigned w = 0; w < n; ++w) {
-    workers.emplace_back([&] {
+  const std::function<void()> work = [&] {
+    // After a failure no worker takes a further index. The flag is read before next++ and not
+    // after it, so that an index once taken is always drawn: the indices go out in ascending
+    // order, and the lowest broken region is therefore reached whichever one fails first.
+    while (!failed) {
       // The atomic next++ hands each index to one worker only, and out already has its full size,
       // so the writes need no lock.
-      for (std::size_t i; (i = next++) < defs.size();) out[i] = {defs[i].name, renderRegion(defs[i], scale)};
-    });
-  }
-  for (auto& t : workers) t.join();
+      const std::size_t i = next++;
+      if (i >= defs.size()) return;
+      try {
+        out[i] = {defs[i].name, renderRegion(defs[i], scale)};
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  runSideBySide(std::vector<std::function<void()>>(n, work));
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (failures[i]) throwRegionFailure(failures[i], defs[i].name, scale);
   return out;
 }
 
@@ -115,12 +172,13 @@
   addBackgroundRegions(bgDefs);
   SetOutput out;
   std::vector<RenderedGlyph> glyphs;
-  // The font thread writes only out.faces and glyphs, while this thread fills out.game and
-  // out.background, so neither waits for the other until the join.
-  std::thread fonts([&] { buildFonts(chars, scale, out.faces, glyphs); });
-  out.game = renderAll(gameDefs, scale);
-  out.background = renderAll(bgDefs, scale);
-  fonts.join();
+  // The font job writes only out.faces and glyphs, while the art job fills out.game and
+  // out.background, so neither waits for the other. If both fail, the font failure is reported.
+  runSideBySide({[&] { buildFonts(chars, scale, out.faces, glyphs); },
+                 [&] {
+                   out.game = renderAll(gameDefs, scale);
+                   out.background = renderAll(bgDefs, scale);
+                 }});
   // Must be taken after the art is in place and before the first glyph is appended.
   out.glyphStart = out.game.size();
   for (RenderedGlyph& g : glyphs) out.game.push_back({g.region, std::move(g.image)});
@@ -218,27 +276,8 @@
       // When both outputs are asked for, the sheet reuses the set already built here.
       if (!sheet.empty() && scale == sheetSet) contactSheet(sheet, scale, set);
     };
-    std::vector<std::function<void()>> jobs = {[&] { writeSounds(out); }, [&] { writeSet(1); },
-                                               [&] { writeSet(2); }};
-    // One slot per job, so the threads store their failures without a lock. An exception leaving a
-    // thread's function would end the program, hence the catch inside each thread and the rethrow
-    // after the joins.
-    std::vector<std::exception_ptr> failures(jobs.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      // i is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, i] {
-        try {
-          jobs[i]();
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
     // With several failures the first in job order is reported: sounds, then set 1, then set 2.
-    for (const auto& f : failures)
-      if (f) std::rethrow_exception(f);
+    runSideBySide({[&] { writeSounds(out); }, [&] { writeSet(1); }, [&] { writeSet(2); }});
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("zintaro-assetgen: package assets written to %s in %.1f s\n", out.c_str(), secs);
